The Keyboard Shortcuts dialog is awkward to use from the keyboard. Every refresh builds a new list, so opening a section or removing a shortcut with the keyboard loses the focus and the user has to tab back. The focus should stay on the matching control, or move to the nearest sensible one if that control is gone. Up, Down, Home and End without modifiers should move through the list's sections and actions. Down in the search field should enter the list, and Up from its first entry should return. A shortcut search that is waiting for keys must still receive them.

refresh() replaces every row each time it runs, and its own comment says so. It keeps one piece of view state across the swap, the scroll position, which it reads into position before the old content is taken out of the scroll area. The keyboard focus gets no such treatment. After the swap the method ends by choosing whether empty_ or scroll_ is visible, and nothing gives the focus to a widget of the new list.

For a mouse user this hardly matters, but for a keyboard user it breaks the basic flow. KeyboardShortcutsSectionHeader handles key presses, so a section can presumably be toggled while its header has the focus. That toggle leads to a refresh, the header is replaced, and the focus goes wherever Qt sends it when the focused widget disappears. A dialog about keyboard shortcuts should not make its user tab back to the same header after each step.

The widgets themselves cannot carry the focus over, because the old ones are on their way to deletion. I need a description of the place that holds for both lists. The section, the optional action, the kind of control and a chip index are enough, and the row classes already expose section(), action(), chips(), restoreButton() and addButton(). ListPlace holds those values, and focusedPlace() fills it from the current focus.

The alternative is to keep the rows whose content has not changed. That does not help where it matters most: a header receives its expanded state in its constructor and has no setter for it, so the header just toggled must be replaced anyway. The row classes are also documented as reading the controller once, when made. Reusing them would need a comparison of everything they read, while remembering a place leaves that design alone.

I read the focus from window()->focusWidget() and not from QApplication::focusWidget(). The latter is null while another application is active, and a refresh can happen at that moment, for example when the theme changes. The window's own value still names the control that will have the focus when the user comes back. If the focus lies outside the list, focusedPlace() returns nothing, so typing in the search field is not disturbed.

The matching control may no longer exist. Deleting a chip shortens its row, and restoring the defaults may well remove the Restore button. controlIn() therefore looks for a deletable chip at the same index or before it, and then falls back to Add. If the row is gone or offers nothing, widgetAt() returns the header of its section. If that section is gone too, restoreListFocus() takes the first entry of the list, and with an empty list it takes the search field.

A chip example shows why the index is clamped and then searched downwards. Suppose a row has two removable chips and one locked chip, and the user presses the delete button at index 1. The remembered chip index is 1, and the new row has two chips, so qMin(1, 1) gives 1. That is the locked chip, which presumably has no delete button, so the loop goes on to index 0 and focuses the delete button there. With the present lines no control of the new row is given the focus.

The header example is simpler. With the focus on the header of AppActionSection::resources, opening the section records the place as that section, no action and ListControl::header. The new list has a header with the same section, and widgetAt() returns it. The user can close the section again at once. Today the new header appears in the right place and at the right scroll position, but without the focus.

Restoring the focus should not undo the care already taken over scrolling. If the new focus is the same place as before, I leave the scroll bar alone, because the user may have scrolled away with the mouse before a theme change. Only when the focus had to move to a different place do I call ensureWidgetVisible(). All of this runs after the final setVisible() calls, when it is settled which of the two widgets is shown.

Keeping the focus makes movement worthwhile, so the arrow keys belong to the same work. Qt's buttons step through the tab order on arrow keys, which inside a row means one control at a time. Here Up and Down go from one header or row to the next, and listStops() asks each row for the same kind of control, falling back to Add. Home and End go to the first and last entry. A row without a usable control is skipped.

The two ends of the list need a decision. Up from the first entry goes to the search field, which mirrors Down from that field into the list. Down from the last entry has no next entry, and moving the focus out of the list would be surprising. It scrolls by a single step instead, so rows below the last focusable control can still be brought into view.

The keys have to be seen before the buttons act on them, so an event filter is needed. One ListKeyFilter belongs to each new content widget, is installed on its descendants and is deleted with it. It needs neither signals nor Q_OBJECT, so it can stay local here. Its callback uses the guarded self pointer like the other row callbacks. A second instance watches the line edit and reacts to Down only, so Home and End keep their text cursor meaning there.

That second filter must not interfere with a shortcut search, in which Down may be the very key being searched. ShortcutRecorderKeyCapture probably takes such keys first, but I do not want to depend on filter order, so the callback checks waitingForKeys_ itself. Combinations with a real modifier are left alone. The modifier test that handleSearchKeyEvent() uses for Escape is exactly what I need, so it becomes isUnmodified() and serves both, with the same result for Escape, including the tolerance for the keypad flag.

Tests should pin down that a focused header is followed by the header of the same section after a refresh, that deleting a chip leaves the focus in its row, and that an emptied result list sends it to the search field. Others should check Down from the field, Up from the first entry, skipped rows, and that Down during a shortcut search is still recorded as the combination. It also has to be checked by hand whether the focus is back in the list after the recorder closes, since that probably depends on the navigator.

@@ -5,7 +5,9 @@
  * actions and builds the whole list anew from that state. Changes to shortcuts run as detached
  * coroutines on the controller, whose changed signal leads back to a refresh. Sections opened
  * outside a search are kept in a set shared by all dialogs, while sections closed during a search
- * belong to that search alone.
+ * belong to that search alone. Since every refresh replaces the rows, the keyboard focus is
+ * remembered as a place in the list and given to the control at that place in the new list; the
+ * arrow keys, Home and End move it between the sections and actions.
  */
 #include "app/controls/keyboard_shortcuts_dialog.h"
 
@@ -40,6 +42,7 @@
 #include <QScrollBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace veloran {
 
@@ -50,6 +53,9 @@
 constexpr char32_t resetGlyph = 0xE8BA;
 constexpr char32_t closeGlyph = 0xE5CD;
 constexpr char32_t keyboardGlyph = 0xE312;
+
+// The space kept above and below a control that is scrolled into view for the focus.
+constexpr int focusScrollMargin = 8;
 
 // The static set lives as long as the process, so sections stay open when the dialog is closed and
 // shown again. It is returned by reference, and callers change it in place.
@@ -85,6 +91,208 @@
     if (auto* tip = button->findChild<AutoDismissTooltip*>())
         tip->setMessage(tooltip);
 }
+
+// Only the four real modifiers count; other flags, such as the one for the keypad, must not stop
+// a plain key from matching.
+bool isUnmodified(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers()
+        & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
+    return held == Qt::NoModifier;
+}
+
+// The kinds of control in the list that can have the focus.
+enum class ListControl { header, chip, restore, add };
+
+// A place in the list, described by what is shown there and not by its widget. A refresh replaces
+// the widgets, so only such a description leads from an old control to its successor.
+struct ListPlace
+{
+    AppActionSection section = AppActionSection::general;
+    // Empty for the section header itself.
+    std::optional<AppAction> action;
+    ListControl control = ListControl::header;
+    // The index of the chip in its row, used with ListControl::chip alone.
+    qsizetype chip = 0;
+
+    bool operator==(const ListPlace&) const = default;
+};
+
+bool acceptsFocus(const QWidget* widget)
+{
+    return widget && widget->isEnabled() && !widget->isHidden()
+        && widget->focusPolicy() != Qt::NoFocus;
+}
+
+// The place that has the focus, or nothing when the focus is outside the list. The window is asked
+// and not the application, so the answer holds while another application is active.
+std::optional<ListPlace> focusedPlace(const QWidget* content)
+{
+    if (!content)
+        return std::nullopt;
+    QWidget* focused = content->window()->focusWidget();
+    if (!focused || !content->isAncestorOf(focused))
+        return std::nullopt;
+    // Headers and rows are the direct children of the content.
+    QWidget* entry = focused;
+    while (entry->parentWidget() != content)
+        entry = entry->parentWidget();
+    if (auto* header = qobject_cast<KeyboardShortcutsSectionHeader*>(entry))
+        return ListPlace {header->section()};
+    auto* row = qobject_cast<KeyboardShortcutsActionRow*>(entry);
+    if (!row)
+        return std::nullopt;
+    ListPlace place {actionSection(row->action()), row->action(), ListControl::add};
+    if (focused == row->restoreButton())
+        place.control = ListControl::restore;
+    const QList<KeyboardShortcutChip*> chips = row->chips();
+    for (qsizetype i = 0; i < chips.size(); ++i) {
+        if (chips.at(i) == focused || chips.at(i)->isAncestorOf(focused)) {
+            place.control = ListControl::chip;
+            place.chip = i;
+        }
+    }
+    return place;
+}
+
+// The control of the row that comes closest to the one in `place`: for a chip the delete button at
+// the same index or before it, and the Add button when the wanted control is missing. Null when
+// the row has no such control either.
+QWidget* controlIn(const KeyboardShortcutsActionRow& row, const ListPlace& place)
+{
+    if (place.control == ListControl::chip) {
+        const QList<KeyboardShortcutChip*> chips = row.chips();
+        for (qsizetype i = qMin(place.chip, chips.size() - 1); i >= 0; --i) {
+            if (acceptsFocus(chips.at(i)->deleteButton()))
+                return chips.at(i)->deleteButton();
+        }
+    }
+    if (place.control == ListControl::restore && acceptsFocus(row.restoreButton()))
+        return row.restoreButton();
+    return acceptsFocus(row.addButton()) ? row.addButton() : nullptr;
+}
+
+// The widget now standing at `place`. A row that is gone or has no usable control is replaced by
+// the header of its section; null when that is not listed either.
+QWidget* widgetAt(const QWidget* content, const ListPlace& place)
+{
+    const QLayout* column = content->layout();
+    QWidget* sectionHeader = nullptr;
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* widget = column->itemAt(i)->widget();
+        if (auto* header = qobject_cast<KeyboardShortcutsSectionHeader*>(widget)) {
+            if (header->section() == place.section)
+                sectionHeader = header;
+        } else if (auto* row = qobject_cast<KeyboardShortcutsActionRow*>(widget)) {
+            if (place.action != row->action())
+                continue;
+            if (QWidget* control = controlIn(*row, place))
+                return control;
+        }
+    }
+    return acceptsFocus(sectionHeader) ? sectionHeader : nullptr;
+}
+
+// One widget for each header and row that can take the focus, from top to bottom. The rows offer
+// the same kind of control as `place` where they have it.
+QList<QWidget*> listStops(const QWidget* content, const ListPlace& place)
+{
+    QList<QWidget*> stops;
+    const QLayout* column = content->layout();
+    for (int i = 0; i < column->count(); ++i) {
+        QWidget* stop = column->itemAt(i)->widget();
+        if (auto* row = qobject_cast<KeyboardShortcutsActionRow*>(stop))
+            stop = controlIn(*row, place);
+        if (acceptsFocus(stop))
+            stops.append(stop);
+    }
+    return stops;
+}
+
+// Gives the focus to the successor of `place` after the list was replaced. When even its section
+// is gone the first entry takes it, and the search field when nothing is listed.
+void restoreListFocus(QScrollArea* scroll, QWidget* searchEdit, const ListPlace& place)
+{
+    const QWidget* content = scroll->widget();
+    QWidget* target = widgetAt(content, place);
+    if (!target) {
+        const QList<QWidget*> stops = listStops(content, place);
+        if (stops.isEmpty()) {
+            searchEdit->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+        target = stops.first();
+    }
+    target->setFocus(Qt::OtherFocusReason);
+    // At an unchanged place the scroll position is left alone, since the user may have scrolled
+    // away from the focus.
+    if (focusedPlace(content) != place)
+        scroll->ensureWidgetVisible(target, 0, focusScrollMargin);
+}
+
+// Moves the focus for a navigation key and tells whether the key was used. With the focus outside
+// the list, Down goes to the first entry.
+bool moveListFocus(QScrollArea* scroll, QWidget* searchEdit, int key)
+{
+    const QWidget* content = scroll->widget();
+    if (!content || scroll->isHidden())
+        return false;
+    const std::optional<ListPlace> place = focusedPlace(content);
+    const QList<QWidget*> stops = listStops(content, place.value_or(ListPlace {}));
+    if (stops.isEmpty())
+        return false;
+    const qsizetype current = place ? stops.indexOf(widgetAt(content, *place)) : -1;
+    qsizetype next = 0;
+    switch (key) {
+    case Qt::Key_Up:
+        next = current - 1;
+        break;
+    case Qt::Key_Down:
+        next = current + 1;
+        break;
+    case Qt::Key_Home:
+        break;
+    case Qt::Key_End:
+        next = stops.size() - 1;
+        break;
+    default:
+        return false;
+    }
+    if (next < 0) {
+        searchEdit->setFocus(Qt::BacktabFocusReason);
+    } else if (next >= stops.size()) {
+        // Rows without a usable control may follow the last stop, so the list scrolls on.
+        scroll->verticalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    } else {
+        stops.at(next)->setFocus(Qt::TabFocusReason);
+        scroll->ensureWidgetVisible(stops.at(next), 0, focusScrollMargin);
+    }
+    return true;
+}
+
+// Offers the unmodified key presses of the watched widgets to `onKey` before the widgets see them,
+// and keeps those it uses.
+class ListKeyFilter : public QObject
+{
+public:
+    ListKeyFilter(std::function<bool(int)> onKey, QObject* parent)
+        : QObject(parent)
+        , onKey_(std::move(onKey))
+    { }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            if (isUnmodified(*press) && onKey_(press->key()))
+                return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<bool(int)> onKey_;
+};
 
 // Takes the combination from the other actions, then stores it in place of `replaced` or
 // at the end.
@@ -215,6 +423,14 @@
     new ShortcutRecorderKeyCapture(
         [this] { return waitingForKeys_ && isVisible() && route_ && route_->isCurrentRoute(); },
         [this](QKeyEvent* event) { handleSearchKeyEvent(event); }, this);
+    // Down leads from the search field into the list, unless the key belongs to a shortcut search.
+    // The other keys stay with the text cursor.
+    searchField_->lineEdit()->installEventFilter(new ListKeyFilter(
+        [this](int key) {
+            return !waitingForKeys_ && key == Qt::Key_Down
+                && moveListFocus(scroll_, searchField_->lineEdit(), key);
+        },
+        this));
     // Waiting ends when the focus leaves the search row.
     connect(qApp, &QApplication::focusChanged, this, [this](QWidget*, QWidget* now) {
         // A null `now` means that no widget of the application has the focus, for example after
@@ -413,11 +629,7 @@
 
 void KeyboardShortcutsDialog::handleSearchKeyEvent(QKeyEvent* event)
 {
-    // Only the four real modifiers count; other flags, such as the one for the keypad, must not
-    // stop Escape from matching.
-    const Qt::KeyboardModifiers held = event->modifiers()
-        & (Qt::ControlModifier | Qt::MetaModifier | Qt::AltModifier | Qt::ShiftModifier);
-    if (event->key() == Qt::Key_Escape && held == Qt::NoModifier) {
+    if (event->key() == Qt::Key_Escape && isUnmodified(*event)) {
         toggleSearchByShortcut();
         return;
     }
@@ -482,7 +694,8 @@
 
 // Brings the whole dialog in line with its state: first the search key and the search field, then
 // the header buttons, then a new list that replaces the old one. It deletes no row directly, but
-// it does replace them all, so handlers of the rows should go through scheduleRefresh().
+// it does replace them all, so handlers of the rows should go through scheduleRefresh(). The
+// scroll position and a keyboard focus inside the list are carried over to the new list.
 void KeyboardShortcutsDialog::refresh()
 {
     // This run covers whatever a scheduled call would have done, so the list is not built twice.
@@ -553,9 +766,21 @@
         }
     }
     column->addStretch(1);
+    // The filter belongs to the content and is deleted with it. It watches every widget of the
+    // list, because a button would otherwise use the arrow keys itself.
+    auto* keyFilter = new ListKeyFilter(
+        [self](int key) {
+            return self && moveListFocus(self->scroll_, self->searchField_->lineEdit(), key);
+        },
+        content);
+    const QList<QWidget*> listWidgets = content->findChildren<QWidget*>();
+    for (QWidget* widget : listWidgets)
+        widget->installEventFilter(keyFilter);
     // Read before the swap, because new content can reset the scroll bar. It is set again after
     // the content is shown, and the bar limits the value if the new list is shorter.
     const int position = scroll_->verticalScrollBar()->value();
+    // Also read before the swap, because the focused control goes away with the old list.
+    const std::optional<ListPlace> focusPlace = focusedPlace(scroll_->widget());
     // A scroll area deletes its old widget when it is given another. Taking it out first hands it
     // over to this method, and deleteLater() below lets an event still running in an old row
     // finish.
@@ -578,6 +803,10 @@
     // visible, so the text fills the place of the list.
     empty_->setVisible(listed.isEmpty());
     scroll_->setVisible(!listed.isEmpty());
+    // Last, when it is settled whether the list is visible. A focus outside the list is not
+    // touched.
+    if (focusPlace)
+        restoreListFocus(scroll_, searchField_->lineEdit(), *focusPlace);
 }
 
 // Not a coroutine itself: the sections are opened and the navigator is looked up during the call,
